A runtime never gives back memory that its query stack has once needed. After a query with a very large number of reads or outputs, or after one very deep recursion, the buffers and stack frames stay at their peak size for as long as the runtime lives, even if every later query is small. A long-lived database handle therefore pays permanently for its worst query. We want closed frames to keep a moderate amount for reuse and to release the excess once the queries that needed it have ended. Ordinary queries should still reuse their frames, and recorded results must not change.

The query stack is built for reuse. `push_active_query` appends a frame only when `st.depth` equals `st.frames.size()`; otherwise it takes the frame already sitting at that depth and resets it. That is right for the common case, because the next query at the same depth finds warm buffers and allocates nothing. What is missing is an upper limit on how much is kept warm.

There are two ways to grow. The first is within one frame. `EdgeSet::clear` calls `clear` on `items_` and `index_`, and `std::vector::clear` destroys the elements but keeps the capacity. The second is the number of frames. `pop_checked` only decrements `ls.stack.depth`, so the frame stays in the vector above the live ones, and none of the ways of closing a frame ever shortens that vector.

The closing paths differ in how they treat the frame. `pop` moves it out to the caller and puts a fresh `ActiveQuery{}` in its place, so the large buffers leave with the returned value. `pop_into_revisions` copies what the memo needs and leaves the frame as it is, with all its storage. The guard's destructor does the same, both when it unwinds and when a verification ends normally. So the last two need a limit on buffers, and all three need a limit on the number of frames.

Take a query that records 100000 edges. With a vector that doubles, `items_` ends with a capacity of 131072, and at probably 12 bytes per edge that is about 1.5 MB, plus a hash index if the set was searched. At present `clear` sets the size to 0 and the capacity stays 131072, even if the following queries at that depth record five edges each. With the limit in place, the capacity is above 1024 when the frame is closed, so the buffer is freed and the next query starts from an empty vector.

Now take a recursion that reaches 5000 frames. Today `frames.size()` is still 5000 after the outermost query has ended, and each of those frames may also own buffers. With the new rule the vector is cut to 128 frames when the depth returns to 0. A query with 40 edges sees no difference: its list has a capacity of 64, which is far below 1024, so the buffer is kept exactly as before.

I release at the moment a frame is closed, and not at the start of a new revision. A program that does all its work in a single revision would gain nothing from a hook there. The cost at closing time is also easy to bound. A buffer can exceed its limit only if a query has filled it beyond the limit since it was last released, so each release follows work that was at least that large. The next large query pays the usual doubling, which is proportional to its own edges.

The same argument decides when frames are dropped. If I dropped them at every pop, a stack that moves up and down around the limit would shorten and regrow the vector all the time. `drop_spare_frames` therefore acts only when `depth` is 0 and more than `kSpareFrames` frames exist, and any other pop costs a comparison or two. `shrink_to_fit` follows the `erase`, because otherwise the vector itself would keep room for thousands of frames. At that point it has at most 128 frames to move.

`EdgeSet` judges its two buffers separately. A list can be long without having an index, since the index is built only when a large set is searched. The index gets a limit of four slots per edge, that is 4096. At each rebuild the index size becomes a power of two that holds at least four slots per edge, so 1024 edges lead to at most 4096 slots. A list within its own limit therefore does not lose its index storage to the other limit. The disambiguator list has a limit of 1024 entries. The table list needs none, because it has one entry per table and not one per entity.

There is a small trap in how a vector is released. Assigning `{}` to a vector selects the initializer-list overload, which may keep the capacity, so it would look right and release nothing. `clear_bounded` swaps with an empty temporary instead, which hands the old buffer to the temporary and frees it. Constructing an empty vector and swapping do not allocate, so this is safe in a destructor that runs during unwinding.

Order matters in `pop_into_revisions`. The revisions have to be taken before the frame is emptied, or the memo would be stored without its edges and would look as if it depended on nothing. I hold the result in a local variable, then empty the frame, then return. In the destructor the emptying comes after `end_builds` and `pass_provisional`, because both of them still read the frame.

The reference that `pop_checked` returns now has a shorter life. So far it is good until the next push; from now on `drop_spare_frames` may also destroy the frame it refers to, or move it. In each of the three paths the drop is therefore the last thing that happens to the stack, and `q` is not used after it. The comment in `pop_checked` has to say this, and so does the one in `push_active_query`, which claims that the vector grows only when the stack gets deeper than before.

The new steps touch the local state, so each path takes a `Runtime::Borrow` around them, as the neighbouring methods do. The earlier borrows are scoped to `pop_checked` and `pass_provisional` and have ended by then, so nothing is borrowed twice. `retire_frame` also resets the frame's cycle. A frame that unwinds with one would otherwise hold a reference to the shared list of participants until the next push at that depth.

Nothing that callers receive should change. The storage code turns a finished query into a memo through `pop_into_revisions`, and that value is complete before the frame is touched. Nor should table code notice: the creator notes are documented as valid only until the entry is popped, and frames are emptied or dropped only after that.

A test can pin down the behaviour through `lend_query_stack`, which hands out the frames. After 300 nested guards have been closed, the lent stack should have depth 0 and 128 frames; after 100 nested guards it should still have 100. For the buffers, a query with 5000 distinct reads that ends through `pop_into_revisions` should return all 5000 edges in recording order, while `edges.items().capacity()` of the spare frame is at most 1024. A second deep recursion after the first is worth adding, since it appends the dropped frames again.

@@ -2,7 +2,9 @@
  * Keeps the stack of queries running on one runtime and collects what each of them reads and
  * makes, until a memo can be stored with it. A frame is opened by push_active_query, filled
  * through the report and output calls, and closed by its ActiveQueryGuard, which also ends entity
- * builds and hands provisional state to the calling frame. A runtime and its snapshots share the
+ * builds and hands provisional state to the calling frame. Closed frames are kept for the queries
+ * that follow, but only up to a limit: the buffers that one large query has grown and the frames
+ * that one deep recursion has left are given back. A runtime and its snapshots share the
  * revisions, the cancellation flag and one dependency graph, while the stack belongs to one
  * runtime. A runtime that must wait lends its stack to the graph, so that whichever runtime closes
  * a cycle can read and mark the frames of all those involved. The graph is worked on under
@@ -21,6 +23,50 @@
 
 constexpr std::string_view kLocalStateTarget = "tessit_quern::runtime::local_state";
 constexpr std::string_view kCycleTarget = "tessit_quern::cycle";
+
+// What closed frames may keep for the queries that follow. A query that stays within these limits
+// leaves its buffers to the next one at the same depth; a buffer that has outgrown its limit is
+// freed when the frame is closed. Such a release always follows a query that filled the buffer
+// beyond the limit, so its cost is small against the work just done.
+constexpr size_t kSpareEdges = 1024;
+// The index of a set of up to kSpareEdges edges has at most four slots for each of them (see
+// EdgeSet::sync_index), so a list within its limit does not lose its index to this one.
+constexpr size_t kSpareIndexSlots = kSpareEdges * 4;
+constexpr size_t kSpareHashes = 1024;
+// Frames kept once the outermost query has ended, whatever depth the stack had reached.
+constexpr size_t kSpareFrames = 128;
+
+// Empties `v`. Its buffer is kept for reuse as long as it has room for no more than `limit`
+// elements.
+template <class T>
+void clear_bounded(std::vector<T>& v, size_t limit) {
+  // The swap hands the buffer to a temporary, which frees it. Assigning `{}` would not do, as that
+  // may keep the capacity.
+  if (v.capacity() > limit)
+    std::vector<T>().swap(v);
+  else
+    v.clear();
+}
+
+// Empties a frame that has been closed. Call it once nothing reads the frame any more: after the
+// revisions are taken, the builds ended and the provisional state passed on. The rest of the frame
+// is reset by the next push.
+void retire_frame(ActiveQuery& q) {
+  q.edges.clear();
+  clear_bounded(q.disambiguators, kSpareHashes);
+  // Otherwise the list of participants would live on until the next push at this depth.
+  q.cycle.reset();
+}
+
+// Cuts the stack back to kSpareFrames frames. This waits for the outermost query to end, so that a
+// stack moving up and down around the limit does not shrink and grow again at each step. Any
+// reference to a frame may be invalid afterwards.
+void drop_spare_frames(QueryStack& st) {
+  if (st.depth != 0 || st.frames.size() <= kSpareFrames) return;
+  st.frames.erase(st.frames.begin() + long(kSpareFrames), st.frames.end());
+  // Without this the vector itself would keep the room for all the frames just dropped.
+  st.frames.shrink_to_fit();
+}
 
 // The kind is folded in so that an Input and an Output edge to the same index hash apart. The
 // mixing matters because EdgeSet takes the start slot from the low bits and the tag from the high
@@ -160,9 +206,11 @@
   return true;
 }
 
+// Keeps the two buffers for the next query unless they have outgrown what a spare frame may hold.
+// Each is judged by itself, since a long list that was never searched has no index.
 void EdgeSet::clear() {
-  items_.clear();
-  index_.clear();
+  clear_bounded(items_, kSpareEdges);
+  clear_bounded(index_, kSpareIndexSlots);
   indexed_ = 0;
 }
 
@@ -449,8 +497,9 @@
   Borrow b(*local_);
   if (!local_->present) quern::panic("local stack taken");
   QueryStack& st = local_->stack;
-  // A popped frame is reset in place, so the vector grows only when the stack gets deeper than
-  // before.
+  // A popped frame is reset in place, so the vector grows only when the stack gets deeper than the
+  // number of frames it holds. Frames beyond kSpareFrames are dropped when the outermost query
+  // ends; a later deep recursion appends them anew.
   if (st.depth == st.frames.size())
     st.frames.push_back(ActiveQuery::make(key));
   else
@@ -593,7 +642,8 @@
   if (ls.stack.depth != len_)
     quern::panic(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", ls.stack.depth, len_));
   // The frame returned now lies just above the live ones. The reference is good until the next
-  // push, which resets that frame or may move the vector.
+  // push, which resets that frame or may move the vector, or until drop_spare_frames, which may
+  // destroy the frame or move it. The callers therefore drop frames as their last step.
   --ls.stack.depth;
   return ls.stack.frames[ls.stack.depth];
 }
@@ -621,6 +671,10 @@
   pass_provisional(rt, q);
   ActiveQuery out = std::move(q);
   q = ActiveQuery{};
+  // The buffers have left with `out`, so only the number of frames is still to be limited. `q` is
+  // not to be used after this.
+  Runtime::Borrow b(*rt->local_);
+  drop_spare_frames(rt->local_->stack);
   return out;
 }
 
@@ -630,9 +684,15 @@
   if (q.cycle) quern::panic("assertion failed: popped_query.cycle.is_none()");
   rt->end_builds(q, ActiveQuery::EntityEnd::Complete);
   pass_provisional(rt, q);
-  // Copies out what the memo needs and leaves the frame in its slot, where the next push at this
-  // depth resets it.
-  return q.revisions(*rt);
+  // Copies out what the memo needs before the frame is emptied; the other order would store a memo
+  // without its edges.
+  QueryRevisions revisions = q.revisions(*rt);
+  // The frame stays in its slot with buffers of moderate size, and the next push at this depth
+  // resets it. It goes only if the stack is cut back here, so `q` is not to be used after that.
+  Runtime::Borrow b(*rt->local_);
+  retire_frame(q);
+  drop_spare_frames(rt->local_->stack);
+  return revisions;
 }
 
 ActiveQueryGuard::~ActiveQueryGuard() {
@@ -646,6 +706,12 @@
   // A verification that read or checked an unfinished build passes that on
   // to the query that asked for it.
   if (!unwinding) pass_provisional(runtime_, q);
+  // Nothing reads the frame from here on. A query that unwinds may have recorded as much as one
+  // that returns, and a frame marked by unblock_cycle holds the edges of the whole cycle, so the
+  // limits apply on this path too.
+  Runtime::Borrow b(*runtime_->local_);
+  retire_frame(q);
+  drop_spare_frames(runtime_->local_->stack);
 }
 
 // ---- Dependency graph
